While a run is under way, the window ignores some of the player's requests without saying so. A second LAUNCH or "generate map" is not started, a close is held until the run is over, and a bot settings set picked from the list does not reach the running game. To the player, the window looks broken.

The status bar should answer each of these three requests at once. The answers to a second run and to a picked set should give way to the run's text after about four seconds. The answer to a close should outrank later step texts and other answers. No answer may outlast the run.

Three requests get no visible reply during a run. `Run` passes its work to `runs_.Run` and drops the result, although the protocol returns false when another run is under way. `CloseQuery` returns false when `MayClose` does, and nothing else happens. `LoadPickedSettings` applies the picked set to the controls as usual, but `ReadRunOptions` has already been read for the current run, so the set has no effect on the game being played.

The behaviour behind all three is right and stays. Two runs would work over the same files, the generated files must not outlive the launcher, and the comment in `Run` says on purpose that nothing the player does during the game changes this run. What is missing is the reply. The held close is the worst case, because the close box seems dead and then the window disappears later by itself.

The status bar is the natural place for the reply. `TStatusBarProgress` already uses it for the run's texts, and a text there interrupts nobody. A message box through `Dialogs()` would also be an answer, but it could come up while a game is in front, and it would hold up the poll that waits for the game. Disabling the two run buttons would explain neither the held close nor the picked set, and it would probably take the keyboard focus away from the button just pressed.

The difficulty is that the panel then has two writers, the run's progress and the window's operations. The progress object is local to the lambda in `Run`, so `CloseQuery` and `LoadPickedSettings` cannot reach it, and I do not want a new member on the window just for this. Instead, the operations write one of three fixed texts to the panel, and the progress object recognises those texts when it looks at the panel. The panel's own text is the only shared state.

For that, `TStatusBarProgress` has to know what belongs in the panel when no notice is there. It keeps `step_`, which starts as the text from before the run, follows each `Show`, and goes back to `saved_` on `Restore`. The last part matters because the sequence may restore the text before it has finished polling. An expired notice must then give way to the restored text, not to an old step.

The two notices about a refused run and a picked set are passing ones. `KeepResponsive` handles the window's events and then checks the panel. If a passing notice is there, it counts the poll, and at the fortieth it puts `step_` back. The process runner calls its poll every 100 ms, so that is about four seconds. I count polls instead of reading a clock because a scripted runner can then drive the expiry exactly, without a test that sleeps.

The close notice follows other rules, since it stays true until the run is over. It does not expire, `Show` records a new step without painting over it, and `GiveNotice` lets no other notice replace it. `Restore` still writes `saved_` whatever the panel holds, as it does now. By then the run is finishing, and the protocol carries out the held close afterwards.

Take a concrete case: the panel shows "x" during the game and the player presses LAUNCH again. Today `runs_.Run` returns false, the value is lost and the panel still shows "x". With the new code the panel is painted at once with "still busy with this run: no second one is started". The poll that handled the click counts as the first, and the fortieth poll writes "x" back.

Now suppose the player closes the window during the same game and then presses LAUNCH. Today `CloseQuery` gives false, the second run is refused, and the panel shows "x" throughout. With the new code it changes to "the window closes when this run is over", and the refused LAUNCH leaves that text alone. If the sequence then shows a step "y", `step_` becomes "y" while the panel keeps the close notice, until `Restore` brings back the text from before the run.

A run can also end with an exception, since a file error inside a step is raised. `Restore` may then never be called, and a notice would stay in the panel and claim a run that no longer exists. It would even become the next run's `saved_`. The destructor therefore replaces any standing notice with `step_`. When no notice is there it does nothing, so a failed run without one leaves the panel as it does today.

Expiry has two smaller cases. If a different passing notice replaces the first, the count starts again, because `notice_` holds the text being counted. Clearing `notice_` when the time is up makes the same notice, given again on the very next poll, get its full time as well. Repeating the same request while its notice is still standing does not extend it, which I accept because the player has the answer in view.

In `LoadPickedSettings` the notice is given only after a set has been applied, and only while `runs_.Running()` is true. A set that cannot be loaded already gets its explanation from `LoadNamedSettings`, so the operation returns early there. Outside a run, picking a set leaves the panel alone. In `Run`, the check after the protocol returns touches the window only when the run was refused, so a run that did take place goes on exactly as before.

Tests can use a runner whose poll callback acts as the player. They should pin the refused-run text after a second `Launch`, its presence through the thirty-ninth counted poll and the step text at the fortieth. They should also pin that the close notice survives further polls and a second `Launch`, that picking a set gives its notice during a run and none outside one, and that a run ending in an exception after a notice leaves no notice behind. The number of games started and the answer of `CloseQuery` should be checked alongside, since neither may change.

@@ -2,6 +2,7 @@
 // files. Each reads the options it needs into plain values and hands them on.
 
 #include <exception>
+#include <string>
 
 #include "settings/lastmatch.h"
 #include "settings/settingsfiles.h"
@@ -13,27 +14,86 @@
 
 namespace {
 
+// The status bar's answers to what the player asks for while a run is under way. The first two
+// pass after a while; the last stands until the run is over, as the close it speaks of does.
+constexpr const char* kRunRefusedNotice = "still busy with this run: no second one is started";
+constexpr const char* kNextRunNotice = "the loaded settings count from the next run";
+constexpr const char* kCloseHeldNotice = "the window closes when this run is over";
+
+// How long a passing notice stands, in polls of the process runner (one every 100 ms).
+constexpr int kNoticePolls = 40;
+
+bool IsPassingNotice(const std::string& text) {
+  return text == kRunRefusedNotice || text == kNextRunNotice;
+}
+
+bool CloseNoticeStands(const TForm1& form) {
+  return form.StatusBar1->PanelText() == kCloseHeldNotice;
+}
+
+void PaintPanel(TForm1& form, const std::string& text) {
+  form.StatusBar1->SetPanelText(text);
+  form.StatusBar1->Repaint();
+}
+
+// Answers the player at once. Nothing takes the place of the word that the window will close.
+void GiveNotice(TForm1& form, const char* notice) {
+  if (!CloseNoticeStands(form)) PaintPanel(form, notice);
+}
+
 // The status bar as a run's progress: each step's text painted at once, and the text from
-// before the run put back.
+// before the run put back. A notice given meanwhile is taken away again: a passing one when its
+// time is up, any of them at the latest when the run ends.
 class TStatusBarProgress : public IRunProgress {
  public:
-  explicit TStatusBarProgress(TForm1& form) : form_(form), saved_(form.StatusBar1->PanelText()) {}
+  explicit TStatusBarProgress(TForm1& form)
+      : form_(form), saved_(form.StatusBar1->PanelText()), step_(saved_) {}
+  // A run that an error ends restores nothing: its last text stays, but no notice does.
+  ~TStatusBarProgress() override {
+    if (CloseNoticeStands(form_) || IsPassingNotice(form_.StatusBar1->PanelText()))
+      form_.StatusBar1->SetPanelText(step_);
+  }
   void Show(const std::string& text) override {
-    form_.StatusBar1->SetPanelText(text);
-    form_.StatusBar1->Repaint();
-  }
-  void Restore() override { form_.StatusBar1->SetPanelText(saved_); }
-  void KeepResponsive() override { form_.ProcessMessages(); }
+    step_ = text;
+    if (!CloseNoticeStands(form_)) PaintPanel(form_, step_);
+  }
+  void Restore() override {
+    step_ = saved_;
+    form_.StatusBar1->SetPanelText(saved_);
+  }
+  void KeepResponsive() override {
+    form_.ProcessMessages();
+    ExpireNotice();
+  }
 
  private:
+  // Counts the polls a passing notice has stood for, and ends it when its time is up.
+  void ExpireNotice() {
+    const std::string shown = form_.StatusBar1->PanelText();
+    if (!IsPassingNotice(shown)) {
+      notice_.clear();
+      return;
+    }
+    if (shown != notice_) {
+      notice_ = shown;
+      polls_ = 0;
+    }
+    if (++polls_ < kNoticePolls) return;
+    form_.StatusBar1->SetPanelText(step_);
+    notice_.clear();
+  }
+
   TForm1& form_;
   const std::string saved_;
+  std::string step_;    // what the panel shows when no notice stands
+  std::string notice_;  // the passing notice being counted, empty when there is none
+  int polls_ = 0;
 };
 
 }  // namespace
 
 void TForm1::Run(TRunMode mode) {
-  runs_.Run(
+  const bool taken = runs_.Run(
       [&] {
         // Read once: nothing the player does while the game runs changes this run.
         const TRunOptions options = ReadRunOptions(*this);
@@ -44,6 +104,7 @@
         RunLaunchSequence({Paths(), Dialogs(), Runner(), progress}, options, mode);
       },
       [this] { Close(); });
+  if (!taken) GiveNotice(*this, kRunRefusedNotice);
 }
 
 void TForm1::Launch() {
@@ -55,7 +116,11 @@
 }
 
 bool TForm1::CloseQuery() {
-  if (!runs_.MayClose()) return false;
+  if (!runs_.MayClose()) {
+    // The close waits for the run's end; the player is told so now.
+    GiveNotice(*this, kCloseHeldNotice);
+    return false;
+  }
   // A failed save of the last-used settings is reported once; the window closes all the same.
   RunGuarded(Dialogs(), [this] { FormClose(this); });
   return true;
@@ -104,8 +169,11 @@
 
 void TForm1::LoadPickedSettings() {
   if (ComboBox1->ItemIndex() < 0) return;
-  if (const auto settings = LoadNamedSettings(Dialogs(), ProgramDir, ComboBox1->Text()))
-    ApplyBotSettings(*this, *settings);
+  const auto settings = LoadNamedSettings(Dialogs(), ProgramDir, ComboBox1->Text());
+  if (!settings) return;
+  ApplyBotSettings(*this, *settings);
+  // The run under way has read its options already.
+  if (runs_.Running()) GiveNotice(*this, kNextRunNotice);
 }
 
 void TForm1::DeletePickedSettings() {
